A distribution row carries a unit's usages, its words and its rate per million, and any two of these fix the third. The plot ignores that today. A unit whose rate cell is empty or no number gets a bar of height 0, even when its usages and words are there. In the "others" bar, a unit without a readable word count adds usages but no words, so the shared rate comes out too high. Please have the plot work out a missing rate or word count from the unit's other two figures when both are above zero. Readable figures stay as sent.

plotBars takes each figure of a row on its own. The usages come from cell 2, the words from cell 3 and the rate from cell 4, and each of them goes through readDecimal(...).value_or(0). A cell that is empty or no number therefore becomes a plain 0, and from then on nothing tells "the server says zero" from "there is no figure here". For usages that is a fair reading, but for the other two it gives a wrong picture.

The first wrong picture is a unit's own bar. The condition for a bar is that fewer than top bars exist and that the usages are above 0. The bar's height is then the rate cell alone. Take a row with the cells "1", "A", "30", "100000" and an empty rate. It passes the condition, and today it yields a bar labelled "A" with perMillion 0. The row itself says 30 usages in 100000 words, which is 300 per million, so with the new lines the bar gets 300.

The second one is the bar for the remaining units. Usages and words are summed apart there, and the existing comment explains why rates cannot be added. That sum is only right if both figures of a unit go in together. Suppose the rest holds one unit with 30 usages in 100000 words and another with 10 usages, an empty word cell and the rate "33,33". Today the sums are 40 usages and 100000 words, so the bar shows 400. With the new lines the second unit contributes 10 * 1e6 / 33.33, about 300030 words, and the bar shows about 99.99. The first result is roughly four times too high.

An empty cell is an input the plot has to expect. The contract of readTableReply is that a row with fewer cells than the heading row is filled up with empty cells. A row that ends before its rate therefore still has enough cells to pass the size check in plotBars, and it arrives with an empty string in the rate column. I don't know whether the server ever leaves such a cell out, so I treat this as a gap in how the plot reads its input and not as a known fault of the replies.

I want one place that reads a row's figures and completes them, so I add a small UnitFigures struct and a function unitFigures in the unnamed namespace. The alternative is to patch the two value_or(0) calls for the rate and the words inside the loop. That would put the rate rule in the bar branch and the word rule in the sum, although both rest on the same relation and both need to know whether a cell was readable. With the helper, the loop only decides where a unit goes, and the figures it uses are already settled. The division guarded by words > 0 exists for the rest bar already, and the missing rate needs exactly the same expression, so it becomes ratePerMillion and serves both.

I could also ignore the rate cell and always compute the rate from usages and words. I don't, because a readable rate is the server's own figure, and the plot should agree with the table that shows it. Recomputing it could move bars slightly where the server rounds. So a readable rate is taken as it stands, even when it is 0, and the calculation only steps in when readDecimal gives nothing. The same holds for a readable word count.

Missing usages stay at 0. They could be derived from the rate and the words, but the usages decide whether a unit gets a bar of its own, and a unit without a usage figure should not gain one through a rounded product. This keeps the choice and the order of bars exactly as they are, and only heights can change.

The remaining edge cases fall back to what happens now. If the rate and the words are both missing, ratePerMillion gets 0 words and returns 0, and no words are derived because the rate is not above 0. If the rate is missing and the words are a readable 0, the bar stays at 0 without a division by zero. Words are only derived when the usages and the rate are both above 0, so a negative usage or rate figure cannot pull the word sum down. A derived word count is approximate when the rate is rounded, but that is much closer than counting no words at all.

The bare column numbers 1 to 4 are about to appear in both the helper and the loop, so I name them. The size check becomes row.cells.size() <= kRateColumn, which is the same test as fewer than 5 cells, so shorter rows are still left out of the rest as well. The overview comment at the top says that plotBars reads its numbers through readDecimal directly, and it has to mention unitFigures now. The signature of plotBars and the PlotBar fields don't change, so DistSheet, which passes its table and kPlotUnits, needs no adjustment.

Tests should pin both examples: 300 for the unit with an empty rate, and a rest bar near 99.99, compared with a tolerance, for the unit without words. Two more cases are worth having. A readable rate that disagrees with usages and words must come through unchanged, and a row with neither rate nor words must still give a bar of height 0.

@@ -12,8 +12,9 @@
 // Turns table bodies into headings and rows, and a distribution table further into plot bars.
 // readTableReply cuts the body at "$$$" and passes each piece to cellsOf, whose two lists run in
 // parallel, one key for each text. The first piece gives the headings and their keys, and later
-// ones become rows of the same width. plotBars reads the numbers of such rows through readDecimal,
-// while resultKey stands apart and builds a comparison text from a position and chosen parameters.
+// ones become rows of the same width. plotBars takes the figures of such rows from unitFigures,
+// which reads them through readDecimal and works out a missing rate or word count, while resultKey
+// stands apart and builds a comparison text from a position and chosen parameters.
 struct Cells {
   std::vector<std::string> texts;
   std::vector<std::string> keys;
@@ -35,6 +36,41 @@
     }
     out.texts.emplace_back(cell);
     at = end + 3;
+  }
+  return out;
+}
+
+// The columns of a distribution row that the plot reads.
+constexpr std::size_t kUnitColumn = 1;
+constexpr std::size_t kUsagesColumn = 2;
+constexpr std::size_t kWordsColumn = 3;
+constexpr std::size_t kRateColumn = 4;
+
+// Usages per million words; 0 without words.
+double ratePerMillion(double usages, double words) {
+  return words > 0 ? usages * 1e6 / words : 0;
+}
+
+// What the plot needs to know of one unit.
+struct UnitFigures {
+  double usages = 0;
+  double words = 0;
+  double perMillion = 0;
+};
+
+// The figures of a row that reaches at least to the rate column. Any two of them fix the third, so
+// a rate or a word count that is no number is worked out from the other two where they allow it.
+UnitFigures unitFigures(const TableRow& row) {
+  const std::optional<double> words = readDecimal(row.cells[kWordsColumn]);
+  const std::optional<double> rate = readDecimal(row.cells[kRateColumn]);
+  UnitFigures out;
+  // Missing usages stay 0: they decide whether the unit gets a bar and are not guessed.
+  out.usages = readDecimal(row.cells[kUsagesColumn]).value_or(0);
+  out.words = words.value_or(0);
+  // A readable rate is kept as sent, so that the plot agrees with the table.
+  out.perMillion = rate ? *rate : ratePerMillion(out.usages, out.words);
+  if (!words && out.usages > 0 && out.perMillion > 0) {
+    out.words = out.usages * 1e6 / out.perMillion;
   }
   return out;
 }
@@ -110,23 +146,24 @@
   double restUsages = 0, restWords = 0;
   std::size_t rest = 0;
   for (const TableRow& row : distribution.rows) {
-    // Cells up to index 4 are read below; shorter rows are left out of the rest as well.
-    if (row.cells.size() < 5) continue;
+    // The rate is the last column read; shorter rows are left out of the rest as well.
+    if (row.cells.size() <= kRateColumn) continue;
+    const UnitFigures unit = unitFigures(row);
     // Units without a usage get no bar of their own.
-    if (bars.size() < top && readDecimal(row.cells[2]).value_or(0) > 0) {
-      bars.push_back({row.cells[1], readDecimal(row.cells[4]).value_or(0), row.code, false});
+    if (bars.size() < top && unit.usages > 0) {
+      bars.push_back({row.cells[kUnitColumn], unit.perMillion, row.code, false});
       continue;
     }
     // Usages and words are summed apart because rates cannot be added: 30 in 100000 words and 10
     // in 300000 make 40 in 400000, or 100 per million.
-    restUsages += readDecimal(row.cells[2]).value_or(0);
-    restWords += readDecimal(row.cells[3]).value_or(0);
+    restUsages += unit.usages;
+    restWords += unit.words;
     ++rest;
   }
   if (rest > 0) {
     // "прочие (N)"
     bars.push_back({"\xEF\xF0\xEE\xF7\xE8\xE5 (" + std::to_string(rest) + ")",
-                    restWords > 0 ? restUsages * 1e6 / restWords : 0, -1, true});
+                    ratePerMillion(restUsages, restWords), -1, true});
   }
   return bars;
 }
